The entry-screen tests leave parts of the described behaviour unproven. The Null flag is only checked on a control that is already showing, so a Null that wrongly shows its control would pass. The "no row" case runs without any definition row for another company or document type, so a lookup that ignores either would pass. Only the product combo is filled, and only from rows holding a single name column. Please make the tests pin down these cases, including the account and unit combos and a batch that starts partway down the list, keeping every existing check.

The weakest point is the Null flag. The definition row for document type 7 puts Null in GRNNo, and the check on CmdGRN carries the comment "Null leaves it". By then the first ApplyEntFrmDef has brought all 67 labels into view, so CmdGRN is showing before the second pass starts. A Null that is treated as "show" gives exactly the same result as a Null that is left alone, and the check cannot tell them apart.

The same applies to cmbActName, which is expected to show because DocAct is '2'. It is already showing when the row is applied, so its check proves that '2' does not hide the control, but not that '2' brings it back. Both questions need a pass that starts with these two controls hidden.

I therefore want a third pass on the same screen: hide cmbActName and CmdGRN, apply the same row again, and look at what shows. Before this pass 61 labels are visible, and hiding the two leaves 59. The '2' must bring cmbActName back and the Null must leave CmdGRN hidden, so the expected count is 60. If Null meant "show", the count would be 61 and CmdGRN would appear in the list. The existing checks after the second pass stay as they are, because they still prove that the 0 in DcNo hides its six controls actively.

The second gap is the lookup of the row. The test that a kind without a row shows every control calls ApplyEntFrmDef for company 1 and type 7, before the test has inserted any definition. A query that filters by document type and forgets the company, or the other way round, still finds nothing and still shows 67 labels. In a real settings file other kinds have their own rows, and there such a mistake would hide controls on the wrong screen.

The cure is to have two misleading rows in place before the first pass: one for company 2 and type 7, and one for company 1 and type 8. Both carry 0 in DcNo. A lookup that ignored the company would pick up the first, one that ignored the type would pick up the second, and either would leave the DcNo group hidden on a screen where everything starts hidden. The correct lookup finds no row for company 1 and type 7, so the expected 67 does not change.

That makes three rows of the same shape, so one small helper should write them, taking the row id, company and document type as bound values. It returns the bool of execSql, because a QVERIFY inside a static helper would not suit a function that returns a value; the caller verifies it instead. The row for company 1 and type 7 keeps id 1 and the other two take ids 2 and 3. I put these rows into the existing test and not into a separate one, since its name already claims the behaviour that they challenge, and the later pass shows that the right row is found among the three.

The third gap is in the combo boxes. The header entry_lists_screen.h also declares FillActCombo and FillUnitCombo, which take their names from ActName and UnitsName, while the combo test uses FillPrdCombo alone. Its rows carry only a PrdName column. Three functions that probably share most of their work are an easy place for a swapped column name, and nothing in this test would notice one.

Records with all three columns solve this if each column has its own text. I build the text from the first letter of the column name and the row number, so row 13 holds P13, A13 and U13. The existing test keeps its values, because its PrdName texts are still P1 to P25, and it can take its 25 rows from the same helper. If the rows held just the column under test, a wrong column name would only show up as blank or missing items; with all three present, the wrong letter says directly which column was read.

The case for the three functions also moves the list to position 12 before filling. The positions count from 0, so the current row is the thirteenth. FillActCombo should then add ten names, the first A13 and the last A22, and leave the list at position 22. A function that started from the top would give A1 as its first item. The existing test reaches later rows only through earlier fills, so a start that the caller chooses with moveTo is worth checking too. A fresh RowList and QComboBox for each function keep the three runs independent.

I considered checking each flag of entryFormFlags() in turn, by writing its column name into an update statement. That would cover more groups, but it would rest on every column name being usable in SQL as it stands, which still has to be checked, and it would mostly repeat the definition table. The three flag columns already in use cover the three meanings of a flag: 0, another number, and Null. No further include is needed, since QSqlField, QSqlRecord, QComboBox and QLabel are already used here.

@@ -38,6 +38,29 @@
         return names;
     }
 
+    // Adds the row of a company and document type in which DcNo hides its controls, DocAct shows
+    // its own and the Null in GRNNo leaves its own alone.
+    static bool addDefinition(const QSqlDatabase& cnSet, int rowId, int companyId, int docId) {
+        return execSql(cnSet,
+                       QStringLiteral("Insert into EntFrmDef (EntFrmDefId, NewId, DocId, DcNo, "
+                                      "DocAct, GRNNo) values (?, ?, ?, 0, '2', Null)"),
+                       {rowId, companyId, docId});
+    }
+    // Rows 1 to count; each name is the first letter of its column and the row's number.
+    static QList<QSqlRecord> namedRows(int count) {
+        QList<QSqlRecord> rows;
+        for (int i = 1; i <= count; ++i) {
+            QSqlRecord r;
+            for (const QString& column : {QStringLiteral("PrdName"), QStringLiteral("ActName"),
+                                          QStringLiteral("UnitsName")}) {
+                r.append(QSqlField(column, QMetaType(QMetaType::QString)));
+                r.setValue(column, QStringLiteral("%1%2").arg(column.left(1)).arg(i));
+            }
+            rows << r;
+        }
+        return rows;
+    }
+
   private Q_SLOTS:
     void aKindWithoutARowShowsEveryControlAndAFlagOfZeroHidesItsGroup() {
         test::MenuFixture f;
@@ -46,14 +69,15 @@
         int controls = 0;
         for (const EntryFormFlag& flag : entryFormFlags()) controls += int(flag.controls.size());
         QCOMPARE(controls, 67);
-        // No EntFrmDef row for document type 7 exists yet, and the hidden labels all come into
-        // view.
+        // The rows of company 2 and of document type 8 hide the DcNo controls, but neither is
+        // company 1's row for type 7. That one does not exist yet, and the hidden labels all come
+        // into view.
+        QVERIFY(addDefinition(f.session->cnSet, 2, 2, 7));
+        QVERIFY(addDefinition(f.session->cnSet, 3, 1, 8));
         ApplyEntFrmDef(screen, f.session->cnSet, 1, 7);
         QCOMPARE(shown(screen).size(), 67);
 
-        QVERIFY(execSql(f.session->cnSet,
-                        QStringLiteral("Insert into EntFrmDef (EntFrmDefId, NewId, DocId, DcNo, "
-                                       "DocAct, GRNNo) values (1, 1, 7, 0, '2', Null)")));
+        QVERIFY(addDefinition(f.session->cnSet, 1, 1, 7));
         // Every control is showing by now, so this second pass has to hide actively: the 0 in DcNo
         // takes away the six controls named below and leaves 67 - 6 = 61.
         ApplyEntFrmDef(screen, f.session->cnSet, 1, 7);
@@ -63,21 +87,24 @@
         QVERIFY(visible.contains(QStringLiteral("cmbActName")));  // "2" shows
         QVERIFY(visible.contains(QStringLiteral("CmdGRN")));      // Null leaves it
         QCOMPARE(visible.size(), 61);
+
+        // Both controls were showing before that pass. Hidden first, the "2" has to bring its
+        // control back, and the Null must not.
+        for (const char* name : {"cmbActName", "CmdGRN"})
+            screen->findChild<QLabel*>(QLatin1String(name))->hide();
+        ApplyEntFrmDef(screen, f.session->cnSet, 1, 7);
+        const QStringList again = shown(screen);
+        QVERIFY(again.contains(QStringLiteral("cmbActName")));
+        QVERIFY(!again.contains(QStringLiteral("CmdGRN")));
+        QCOMPARE(again.size(), 60);
     }
 
     // The row list's position carries over from call to call and marks where the next batch
     // starts. The 25 names go in as 10, 10 and 5, and after the first call the list stands on P11,
     // the next name to add.
     void theComboTakesTenNamesAtATime() {
-        QList<QSqlRecord> rows;
-        for (int i = 1; i <= 25; ++i) {
-            QSqlRecord r;
-            r.append(QSqlField(QStringLiteral("PrdName"), QMetaType(QMetaType::QString)));
-            r.setValue(0, QStringLiteral("P%1").arg(i));
-            rows << r;
-        }
         RowList list;
-        list.setRows(rows);
+        list.setRows(namedRows(25));
         QComboBox combo;
         FillPrdCombo(&combo, list);
         QCOMPARE(combo.count(), 10);
@@ -90,6 +117,29 @@
         QCOMPARE(combo.count(), 25);
         QVERIFY(list.atEnd());
     }
+
+    // Each row has a different text in its three columns, so the letter tells which one was read.
+    // The batch starts at the current row, not at the top of the list.
+    void eachComboFillsFromItsOwnColumn() {
+        struct Case {
+            void (*fill)(QComboBox*, RowList&);
+            QString first, last;
+        };
+        const Case cases[] = {{FillPrdCombo, QStringLiteral("P13"), QStringLiteral("P22")},
+                              {FillActCombo, QStringLiteral("A13"), QStringLiteral("A22")},
+                              {FillUnitCombo, QStringLiteral("U13"), QStringLiteral("U22")}};
+        for (const Case& c : cases) {
+            RowList list;
+            list.setRows(namedRows(25));
+            list.moveTo(12);
+            QComboBox combo;
+            c.fill(&combo, list);
+            QCOMPARE(combo.count(), 10);
+            QCOMPARE(combo.itemText(0), c.first);
+            QCOMPARE(combo.itemText(9), c.last);
+            QCOMPARE(list.position(), 22);
+        }
+    }
 };
 
 HALCYRA_SCREEN_TEST(EntryListsScreenTest)
